Billboards should keep the advert ids the level's file holds for them when the level changes. Today, once the advert table is full, the first billboard without a kept id ends the matching. Billboards later in the level then lose their kept ids, even when the table is full only because of entries whose billboards are gone. Also, where two kept entries lie within the match distance of one billboard, it takes the first, not the nearest. Kept ids should be matched first, to the nearest free entry, and new ids should go into the room that is left, up to the same limit.

The advert table exists so that the same billboard carries the same id from one run to the next while objects are added to the level. The level's file holds the ids, each with a position, and SetupAdvertObjects pairs them with the placed objects. The pairing works in the plain case, but two details of it lose ids that the file still holds.

The first is the walk over areas, groups and placements, which does two jobs at once. For each billboard it looks for an unused entry within PHYS_ADVERT_MATCH, and when there is none it appends a new entry at once. If table.count has already reached PHYS_ADVERT_OBJECTS, it sets full and breaks, and since all three loops test full, the whole walk ends there. Billboards that come later are never compared with the table.

After the walk, the compaction removes entries whose surface is still 0. That is right for entries whose billboard is gone, but after an early stop it also removes entries whose billboards are still in the level and were just not reached. The entries that filled the table are dropped too, but only after they have blocked the new billboard.

A worked case shows how bad this gets. Say the table holds 256 entries, the first belongs to a billboard that has been removed, and the other 255 match placements 1 to 255. Placement 0 is a new billboard. At present placement 0 matches nothing, table.count is 256, full becomes true and the walk ends with no entry matched. The compaction leaves an empty table, and no object is handed to reg. One new billboard at the front costs the level all its adverts.

The second detail is which entry gets picked. The search stops at the first unused entry that is near enough on every axis. Suppose id 4 is kept at x = 10.0 and id 5 at x = 10.2, with equal y and z, and the billboard at 10.0 has been taken out of the level. The remaining one at 10.2 is 0.2 from the first entry, which is within 0.25, so it takes id 4, and its own id 5 is dropped as unmatched.

For the first problem I separate matching from appending. The walk only matches, and a billboard with no kept entry goes into a waiting list with its position, placement number, surface and area, but no id yet. When the walk is done, the unmatched entries are dropped, and then the waiting billboards are appended with ids from nextId until the table is full. In the worked case, placements 1 to 255 keep their ids, the stale entry goes, and placement 0 takes the free place with the next id, so the table holds 256 entries again.

I considered walking the level twice, once to match and once to append, but the second walk would have to know which placements were matched already, which needs a mark for each placement or a search of the table by number. The waiting list avoids both. It can be bounded too: at most PHYS_ADVERT_OBJECTS entries can ever be added, so a billboard found after that many are waiting could not get a place anyway. A static array of that size is enough, used only by the loader like the arrays of surfaces.

Another option would be to keep the single walk and, when the table is full, reuse some entry whose surface is 0. That is wrong, because at that moment such an entry may belong to a billboard the walk has yet to reach. An entry is known to be stale only once the whole level has been matched, so the drop has to come between the matching and the appending.

For the second problem, the search now goes through all the entries that are unused and near enough, and keeps the one with the smallest squared distance. The test of eligibility stays the same comparison by axis with PHYS_ADVERT_MATCH, so no billboard matches from farther away than before. VxVecDistSqNoDiff, already declared by the vector header, gives the distance. In the example, the billboard at 10.2 has distance 0 to id 5 and takes it. When two entries are equally near, the earlier one wins, which agrees with the present order.

The choice is still made billboard by billboard in level order, so an earlier billboard can take an entry that lies even closer to a later one. Solving that would mean weighing all pairs within the distance against each other. With a tolerance of a quarter unit this seems a rare arrangement, and I do not think it is worth the extra machinery here.

When the table has room for every new billboard and no two entries compete for one place, the result should be what it is today. Matched entries keep their order, new ones follow in the order the walk finds them, and ids are handed out in that same order. The placement number must still advance for every placement of a placed group, so its increment stays in the inner loop. Without the early stop the walk always covers the whole level, but placements without an advert surface are skipped before any search, so the extra cost should be small.

The order of the hand-over matters as well, since reg may refuse an object and end the loop. Kept entries come before new ones in the table both now and afterwards, so a limit in the glue falls on new billboards first. The physics manager calls the set-up for its effect and does not use the returned count, so nothing needs to change there, and the signature stays as it is.

A test should pin the full table with a new billboard placed first and one stale entry: the matched billboards keep their ids, and the new one comes last with the next id. A second test should give one billboard two entries in range, the farther one first, and expect the nearer id. It is also worth checking that more than 256 new billboards in a level without a file still give exactly 256 entries, numbered in level order.

@@ -25,6 +25,22 @@
     return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d && std::fabs(a.z - b.z) <= d;
 }
 
+// The kept entry of a place: the nearest within the match distance that no
+// placed object has taken, the earlier of two equally near; null for none.
+PhysAdvertEntry* KeptEntryAt(PhysAdvertTable* table, const VxVec& at) {
+    PhysAdvertEntry* best = nullptr;
+    f32 bestDistSq = 0.0f;
+    for (s32 e = 0; e < table->count; ++e) {
+        PhysAdvertEntry& entry = table->entries[e];
+        if (entry.surface || !Near(entry.position, at, PHYS_ADVERT_MATCH)) continue;
+        const f32 distSq = VxVecDistSqNoDiff(&entry.position, &at);
+        if (best && distSq >= bestDistSq) continue;
+        best = &entry;
+        bestDistSq = distSq;
+    }
+    return best;
+}
+
 // A surface's points into the model's frame. The points belong to the
 // level's scene, loaded into the level's memory, which the loader owns.
 void IntoModelFrame(const SpecialEntry* surface, const VuMtx& model) {
@@ -34,6 +50,26 @@
         VxVec* p = const_cast<VxVec*>(SpecialEntryPoint(surface, i));
         const VxVec world = *p;
         VxVecMtxTransform(p, &world, &inverse);
+    }
+}
+
+// Takes the entries no placed object matched out of the table; the others
+// stay in their order.
+void DropUnmatched(PhysAdvertTable* table) {
+    s32 kept = 0;
+    for (s32 e = 0; e < table->count; ++e)
+        if (table->entries[e].surface) table->entries[kept++] = table->entries[e];
+    for (s32 e = kept; e < table->count; ++e) table->entries[e] = PhysAdvertEntry{};
+    table->count = kept;
+}
+
+// Appends new objects in the order given, each with the next id, until the
+// table is full.
+void AppendNew(PhysAdvertTable* table, const PhysAdvertEntry* fresh, s32 count) {
+    for (s32 i = 0; i < count && table->count < PHYS_ADVERT_OBJECTS; ++i) {
+        PhysAdvertEntry& entry = table->entries[table->count++];
+        entry = fresh[i];
+        entry.id = table->nextId++;
     }
 }
 
@@ -79,47 +115,39 @@
         moved[k] = true;
     }
 
-    // Every placed billboard takes the kept id of its place, or a new one.
+    // Every placed billboard takes the kept id of its place. Those without
+    // one wait until the whole level is matched, so that they never take
+    // room from a kept id; no more can wait than the table holds.
+    static PhysAdvertEntry fresh[PHYS_ADVERT_OBJECTS];  // the loader's only
+    s32 freshCount = 0;
     u32 number = 0;
-    bool full = false;
-    for (s32 a = 0; a < set->areaCount && !full; ++a) {
+    for (s32 a = 0; a < set->areaCount; ++a) {
         const PhysArea& area = set->areas[a];
         if (!(area.flags & PHYS_AREA_USED) || !area.groups) continue;
-        for (s32 g = 0; g < area.groupCount && !full; ++g) {
+        for (s32 g = 0; g < area.groupCount; ++g) {
             const PhysObjGroup* grp = area.groups[g];
             if (!grp || grp->kind != PHYS_GROUP_PLACED) continue;
-            for (s16 i = 0; i < grp->count && !full; ++i, ++number) {
+            for (s16 i = 0; i < grp->count; ++i, ++number) {
                 const PhysPlacement& p = grp->placements[i];
                 const s32 slot = types->SlotOf(p.type);
                 if (slot < 0 || surfaceOf[slot] < 0 || number > 0xFFFF) continue;
                 const VuVec w = PhysPlacementPosition(&area, &p);
                 const VxVec at{w.x, w.y, w.z};
                 const u16 surface = (u16)(surfaceOf[slot] + 1);
-                PhysAdvertEntry* entry = nullptr;
-                for (s32 e = 0; e < table.count && !entry; ++e)
-                    if (!table.entries[e].surface && Near(table.entries[e].position, at, PHYS_ADVERT_MATCH))
-                        entry = &table.entries[e];
-                if (!entry) {
-                    if (table.count >= PHYS_ADVERT_OBJECTS) {
-                        full = true;
-                        break;
-                    }
-                    entry = &table.entries[table.count++];
-                    *entry = PhysAdvertEntry{at, table.nextId++, 0, 0, 0};
+                if (PhysAdvertEntry* entry = KeptEntryAt(&table, at)) {
+                    entry->placement = (u16)number;
+                    entry->area = (u16)a;
+                    entry->surface = surface;
+                } else if (freshCount < PHYS_ADVERT_OBJECTS) {
+                    fresh[freshCount++] = PhysAdvertEntry{at, 0, (u16)number, surface, (u16)a};
                 }
-                entry->placement = (u16)number;
-                entry->area = (u16)a;
-                entry->surface = surface;
             }
         }
     }
 
-    // Only matched entries stay, in their order.
-    s32 kept = 0;
-    for (s32 e = 0; e < table.count; ++e)
-        if (table.entries[e].surface) table.entries[kept++] = table.entries[e];
-    for (s32 e = kept; e < table.count; ++e) table.entries[e] = PhysAdvertEntry{};
-    table.count = kept;
+    // Only matched entries stay; the new objects take the room behind them.
+    DropUnmatched(&table);
+    AppendNew(&table, fresh, freshCount);
 
     s32 handed = 0;
     for (s32 e = 0; e < table.count; ++e) {
